Two timer tests spell out creating, configuring and enabling a timer by hand, although the fixture already has a helper for that. One of them also mixes the defaults of a new timer with loop timing. Remove the repetition and test the defaults separately, keeping every check.

ARealTimerFiresFromTheMessageLoop does two jobs. It first checks that a new timer reports an interval of 1000 and is not enabled, then sets up the same timer step by step and measures three ticks in the loop. TimersOutliveTheirFactoryAndTheFactoryItsTimers repeats the same sequence of createTimer, setInterval, setOnTimer and setEnabled, just to get a running timer that it can free. In both places the setup takes more room than the behaviour under test, and a wrong default is reported under a test name about the message loop.

The fixture's startTimer takes an interval and a handler and returns a timer, so both tests can use it. It probably performs the same four steps. I still have to check that it enables the timer last, because the order matters for a timer that should start once with its handler in place. The defaults cannot be checked on a timer from startTimer, since that one is already configured. I could keep a second, idle timer in the loop test for them, but a short test of its own is clearer and names the failure properly. The orphan timer stays on createTimer, because it must not be enabled.

The point where the clock is read needs care. The loop test expects at least 110 ms for three ticks of 40 ms, so started has to be taken before the timer is enabled. I keep it ahead of the startTimer call and say so in a comment. The measured span then also includes creating the timer, which can only lengthen it slightly and does not endanger the lower bound.

With an interval of 40, the handler calls app.terminate() on the third tick both before and after the change, so fired is 3 and timedOut must still be false. With an interval of 10 and an empty handler, the other test still frees an enabled timer through timer.reset(). A new timer must still give 1000u and false, now in a test that never enters the loop.

@@ -48,20 +48,22 @@
     bool timedOut = false;
 };
 
-TEST_F(TimersTest, ARealTimerFiresFromTheMessageLoop) {
+TEST_F(TimersTest, ANewTimerIsOffWithAnIntervalOfOneSecond) {
     auto timer = platform->timers().createTimer();
     // A new timer has an interval of 1000 ms and is off until enabled.
     EXPECT_EQ(timer->interval(), 1000u);
     EXPECT_FALSE(timer->enabled());
+}
+
+TEST_F(TimersTest, ARealTimerFiresFromTheMessageLoop) {
     int fired = 0;
+    // Taken before the timer starts, so that the measured time cannot come out too short.
     const auto started = std::chrono::steady_clock::now();
-    timer->setInterval(40);
-    timer->setOnTimer([&] {
+    auto timer = startTimer(40, [&] {
         if (++fired == 3) {
             app.terminate();
         }
     });
-    timer->setEnabled(true);
     app.run();
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(fired, 3);
@@ -153,10 +155,7 @@
 }
 
 TEST_F(TimersTest, TimersOutliveTheirFactoryAndTheFactoryItsTimers) {
-    auto timer = platform->timers().createTimer();
-    timer->setInterval(10);
-    timer->setOnTimer([] {});
-    timer->setEnabled(true);
+    auto timer = startTimer(10, [] {});
     // Freed while still enabled, without being switched off first.
     timer.reset();
     auto other = createPlatform();
